The refined mode's accuracy tests cover the Middlebury pairs and translated textures, but not two identical frames, so invented motion in a still scene could go unnoticed. Check that a still frame yields practically no motion, including on a repetitive pattern that invites false matches.

The accuracy checks for the refined mode cover the Middlebury pairs and translations of up to 60 pixels. Both ask how well real motion is recovered, and the translation test accepts a mean endpoint error of up to a pixel. Neither asks what happens when nothing moves. A small constant drift in a still scene, or a few regions locked onto a wrong match, is a defect of its own, and the correct answer there is known exactly without any shared material.

I could give the translation test a distance of zero, but its one-pixel bound is too loose for this purpose. A uniform field of (0.5, 0) on a still frame has a mean endpoint error of 0.5 and would pass. A separate test can use a bound of 0.01, which rejects that field. It can also compare against a truth of zeros over the whole frame, since no pixel leaves the frame when nothing moves.

A mean alone can hide a small wrong patch. On a 640 x 480 frame, 100 pixels that are wrong by 20 pixels give a mean of about 0.0065, which is below 0.01. I therefore also expect `badShare` to be exactly 0, because those 100 pixels exceed the 3-pixel threshold in `compareFlow`. This matters most for `makeRepetitiveTexture`, whose pattern repeats every 20 pixels, so I run that frame as well as the one from `makeTexture`, with a trace that says which of the two failed.

The bound should hold for the mode as documented. The variational pyramid starts from no motion, and identical frames give it no brightness or gradient difference to reduce. The engine's own field is taken only where its local error is below half the pyramid's, which should not occur when the pyramid's error is already zero. I still allow 0.01 instead of demanding an exact zero mean, so that harmless rounding does not fail the test. The opening comment lists what is covered, so it has to mention the still case too.

@@ -1,6 +1,7 @@
 // Accuracy of the refined mode with its default settings: the endpoint
 // error on each Middlebury pair of the shared material within a limit of
-// its own, and translations up to 60 pixels of a texture made here.
+// its own, translations up to 60 pixels of a texture made here, and no
+// motion where both frames are the same.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -60,6 +61,24 @@
                              return std::string(info.param.pair);
                          });
 
+// The same frame twice: the field stays still over the whole frame, also
+// on a pattern that nearly matches itself one period (20 pixels) away.
+TEST(RefinedTranslation, LeavesAStillFrameStill)
+{
+    const cv::Size size(640, 480);
+    const cv::Mat still = cv::Mat::zeros(size, CV_32FC2);
+    for (const bool repetitive : {false, true}) {
+        SCOPED_TRACE(repetitive ? "repetitive pattern" : "plain texture");
+        const cv::Mat frame =
+            repetitive ? flowmetrics::makeRepetitiveTexture(size, 11)
+                       : flowmetrics::makeTexture(size, 11);
+        const flowmetrics::FlowError error =
+            flowmetrics::compareFlow(refinedFlow(frame, frame), still);
+        EXPECT_LT(error.averageEndpointError, 0.01);
+        EXPECT_EQ(error.badShare, 0.0);
+    }
+}
+
 // A texture moved along (0.8, 0.6) by up to 60 pixels, the borders
 // reflected: on the pixels whose target stays inside the frame the mean
 // endpoint error stays below a pixel.
